The tests for per-world lookups mostly ask for an answer once and rarely ask again after the state behind it has changed. A finger that slides onto or off the UI, a main camera that is switched off, and a component whose parent object is deactivated should all be covered. So should the order of the component list after re-enabling, and two worlds that each hold a finger of their own. Painting depends on these answers, and a stale or mixed-up one would go unnoticed today. Keep the existing checks, and change no engine code.

These tests guard lookups that belong to one world: fingers, the painting camera, and the enabled components of a `LinkedBehaviour`. The file comment names one way they can go wrong, which is state shared between worlds. There is a second way, which is an answer that was right once and is not refreshed when a finger, a camera or a component changes. I want both covered for each of the three lookups, and the file comment should mention the second.

The clearest gap is in the component list. The comment there says that switching a component off or on changes the list at once, with no frame in between. Switching off is checked straight away and gives `{b}`. After `a->SetEnabled(true)`, however, the next statement destroys the object of `b`, and the comment below says that the following look happens only after a frame. So the "on" half of the claim is not checked at the moment it is made.

A check right after re-enabling also pins down the order. `LinkedBehaviour` appends in `OnEnable` and erases in `OnDisable`, and its header promises the order of enabling. Starting from `a` and `b`, disabling `a` leaves `{b}`, and enabling it again must give `{b, a}`. Today that intermediate list is never compared with anything, so an implementation that put `a` back in front of `b` would get past this point. With the new check, `{a, b}` fails there.

For fingers, the rule in `PaintInput` is that those which started over UI are left out. The word "started" matters, because a stroke that wanders over a button should go on, and a press that begins on a button should not turn into paint. The finger test closes with a comparison of one index with -1, the mouse, which says nothing about movement. I use two touches that cross the border in opposite directions. The first goes from y 100 to 1900 and the second from 1900 to 100, with anything above 1800 counting as UI. After the second frame exactly one finger must be listed, at (100, 1900). A lookup that judged by the current position would return the other one, at (200, 100).

I identify these touches by position rather than by index. The input header says that the mouse is finger 0 in one list and -1 in the other, so touch numbering could differ between the lists too, and I do not want the test to settle a question it is not about. The position is enough to tell the fingers apart, and it also shows that the lookup reports where the finger is now. Each move waits for its own frame after the press, because injected events take effect at the next poll.

Fingers also deserve a check with two worlds alive. Both worlds get an `Input` and a touch injected with the same index 1, one at x 100 and one at x 300. Using the same index is deliberate, since a table shared between worlds and keyed by index would then collide. Both worlds run their frame before either is asked, so an answer taken from whichever world ran last shows up as the wrong position in the first world.

The camera checks already compare `world` with `inWorld` and `newer` with `inNewer`, but both main cameras are enabled at that point. `Camera::main` is documented as the first enabled camera with the tag. Once `inWorld` is switched off, `GetCamera(world)` must therefore be null, even though `world` still has the camera `other` and `newer` still has a main camera. I check that `newer` keeps its answer, and that `world` gets `inWorld` back once it is enabled again.

For the component list there is one more way out besides `SetEnabled`: deactivating the object, or one above it. I put the component on a child and deactivate the parent, so the effect has to travel down the hierarchy. While the parent is inactive I also switch the component off, so reactivating the parent alone must leave the list empty, and only enabling the component brings it back. In the test with two worlds, switching `a` off must empty the list of `first` and leave `{b}` in `second`, which checks removal as well as insertion per world.

I considered adding these steps to a shared fixture, but the setups have little in common beyond creating a `World`, and the short tests read better with their setup in place. I keep to behaviour the headers state. For instance, I do not check whether a finger is still listed in the frame of its release, because the paint list's wording leaves that less certain. Every existing check stays as it is, and no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups that belong to one world: the fingers and the camera PaintInput finds for it, and
  * the enabled components LinkedBehaviour lists for it. Some tests keep two worlds alive at once,
- * since an answer taken from state shared between worlds would mix them up.
+ * since an answer taken from state shared between worlds would mix them up. The lookups are also
+ * asked again after a finger, a camera or a component changes, since a kept answer would be stale.
  */
 #include "engine/paint/PaintInput.h"
 
@@ -30,6 +31,38 @@
     EXPECT_EQ(fingers[0].index, -1);
 }
 
+// What counts is where a finger went down; sliding onto the UI or off it changes nothing.
+TEST(PaintInput, FingersAreJudgedByWhereTheyWentDown) {
+    World world;
+    Input& input = world.AddSystem<Input>();
+    input.SetOverUiQuery([](Vector2 p) { return p.y > 1800; });
+    input.InjectTouch(1, TouchPhase::Began, {100, 100});
+    input.InjectTouch(2, TouchPhase::Began, {200, 1900});
+    world.Frame();
+    input.InjectTouch(1, TouchPhase::Moved, {100, 1900});
+    input.InjectTouch(2, TouchPhase::Moved, {200, 100});
+    world.Frame();
+    auto fingers = PaintInput::GetFingers(world);
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].screenPosition, Vector2(100, 1900));
+}
+
+TEST(PaintInput, EachWorldHasItsOwnFingers) {
+    World first;
+    World second;
+    // The same touch index in both, so only the position tells the fingers apart.
+    first.AddSystem<Input>().InjectTouch(1, TouchPhase::Began, {100, 100});
+    second.AddSystem<Input>().InjectTouch(1, TouchPhase::Began, {300, 100});
+    first.Frame();
+    second.Frame();
+    auto inFirst = PaintInput::GetFingers(first);
+    auto inSecond = PaintInput::GetFingers(second);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0].screenPosition, Vector2(100, 100));
+    EXPECT_EQ(inSecond[0].screenPosition, Vector2(300, 100));
+}
+
 // The given camera, else the main camera of the world asked about, whichever world is newer or ran last.
 TEST(PaintInput, CameraIsTheGivenOneElseTheWorldsMainCamera) {
     World world;
@@ -49,6 +82,12 @@
     EXPECT_EQ(PaintInput::GetCamera(world), inWorld);
     EXPECT_EQ(PaintInput::GetCamera(newer), inNewer);
     EXPECT_EQ(PaintInput::GetCamera(world, other), other);
+    // Neither the untagged camera nor the other world's stands in for a main camera switched off.
+    inWorld->SetEnabled(false);
+    EXPECT_EQ(PaintInput::GetCamera(world), nullptr);
+    EXPECT_EQ(PaintInput::GetCamera(newer), inNewer);
+    inWorld->SetEnabled(true);
+    EXPECT_EQ(PaintInput::GetCamera(world), inWorld);
 }
 
 // Naming itself as the base's template argument lets Instances return Counter pointers without a
@@ -66,6 +105,8 @@
     a->SetEnabled(false);
     EXPECT_EQ(Counter::Instances(world), (std::vector<Counter*>{b}));
     a->SetEnabled(true);
+    // The list is in the order of enabling, so a comes back behind b.
+    EXPECT_EQ(Counter::Instances(world), (std::vector<Counter*>{b, a}));
     world.Destroy(&b->gameObject());
     // The destroyed object's component is looked for only after a frame has run, which lets
     // Destroy take effect.
@@ -80,6 +121,24 @@
     Counter* b = second.CreateGameObject("B")->AddComponent<Counter>();
     EXPECT_EQ(Counter::Instances(first), (std::vector<Counter*>{a}));
     EXPECT_EQ(Counter::Instances(second), (std::vector<Counter*>{b}));
+    a->SetEnabled(false);
+    EXPECT_TRUE(Counter::Instances(first).empty());
+    EXPECT_EQ(Counter::Instances(second), (std::vector<Counter*>{b}));
+}
+
+// Deactivating an object above the component takes it off the list too.
+TEST(LinkedBehaviour, ListsOnlyWhatIsActiveAndEnabled) {
+    World world;
+    GameObject* parent = world.CreateGameObject("Parent");
+    Counter* c = world.CreateGameObject("Child", &parent->transform())->AddComponent<Counter>();
+    parent->SetActive(false);
+    EXPECT_TRUE(Counter::Instances(world).empty());
+    // Switched off in the meantime, it stays off the list when the parent is active again.
+    c->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(Counter::Instances(world).empty());
+    c->SetEnabled(true);
+    EXPECT_EQ(Counter::Instances(world), (std::vector<Counter*>{c}));
 }
 
 }  // namespace
